When GlobalReAlloc makes a moveable block smaller, the block keeps the room it had at its largest. A block that once held a megabyte and now holds a few bytes occupies the megabyte until it is freed. Shrinking a moveable block by a large amount should return the unused memory to the allocator, so that long-lived blocks cost about what they hold. Small reductions may keep their room. A locked block must stay at its address, and a fixed block must still grow back in place. An unlocked moveable block may change its address when it shrinks.

GlobalReAlloc calls std::realloc in one case: when bytes is greater than slot->capacity. For a smaller size it skips that branch, sets slot->size to the new value and returns the handle. slot->capacity is not lowered, so the memory past the new size stays attached to the block. Callers do not notice, because the recorded size is the one they asked for, but the process still pays for the largest size the block has had.

Take a moveable block of 1,000,000 bytes that is resized to 1,000. With the present lines, size becomes 1,000, capacity stays 1,000,000, and the allocation behind the header stays at its full length. The drawing tools call GlobalReAlloc with a count times 4 in one place and with a capacity times 4 in another. The first is probably meant to cut a buffer down to what it really holds, and that is exactly the request that releases no memory today.

The simplest answer is to call std::realloc on every change of size. I don't want that, because a block that varies by a few bytes would go through the allocator each time and lose the room it is likely to need again. I prefer a threshold with two parts: the unused end must be at least 4096 bytes, and it must be at least a quarter of the capacity. The first part leaves small blocks alone, and the second leaves large blocks alone when they lose only a small share.

With that rule the block from the example has 999,000 unused bytes, which is above both 4096 and 250,000, so it is reallocated and its capacity becomes 1,000. A block going from 65,536 to 60,000 bytes has 5,536 unused bytes. That passes the first limit but is below 16,384, a quarter of its capacity, so it keeps its room. A block going from 4,000 to 10 bytes has only 3,990 unused bytes and is also left as it is.

The main danger is the address, since std::realloc may return a different pointer even when it shrinks. While a moveable block is locked, somebody may be holding its pointer, and today a shrink never moves the block. So I trim only when lockCount is 0. The interface already tells callers to lock a block again after a GlobalReAlloc to learn its address, so moving an unlocked block is within what they are promised. A caller that keeps an old pointer across an unlocked shrink would now be caught out, which is why the task says that the address may change.

A block that shrinks while it is locked keeps its room for the moment. I could trim it when the last lock is released, but then an unlock could move a block that nobody asked to resize. The interface says that the view from GlobalBytes holds until the block is resized or freed, and a move on unlock would break that. Instead, the check runs at the end of every resize that succeeds, including one to the same size. The next GlobalReAlloc on the unlocked block therefore releases the room if it is still large enough to matter.

Fixed blocks stay out of this entirely, even when the caller passes GMEM_MOVEABLE for the resize. A fixed block can grow without that flag only up to its capacity; beyond that the call counts a failure and returns null. If a shrink trimmed it, growing back to the earlier size would fail where it succeeds today. I say so in the comment on the growing branch, because the kept capacity is otherwise easy to mistake for an oversight.

Trimming must not be able to turn a successful shrink into a failure. If std::realloc returns null, the old allocation is still valid, so the block simply keeps its room and the call returns the handle as before. That case does not add to the failed counter either, because the caller's request has been met and a reader comparing FailedAllocations would otherwise mistake it for memory running out. Growing still counts a failure and returns null when std::realloc fails.

Growing and trimming both reallocate the block and then record the new header and capacity, so I put those steps into one helper that reports success. The trim comes after slot->size is set, so the unused length is capacity minus size. That subtraction cannot wrap, because the growing branch has already raised capacity whenever bytes was above it. The zeroing for GMEM_ZEROINIT still runs before the trim and starts at the old size, so a block that grows again after a trim gets its new part zeroed as usual.

A test should shrink an unlocked moveable block from 1,000,000 to 1,000 bytes and check the handle, the size and the first 1,000 bytes. It should then grow the block with GMEM_ZEROINIT and check that the added part is zero. A second case should shrink a locked block and check that its address has not changed. A third should shrink a fixed block and grow it back without GMEM_MOVEABLE, expecting success at the same address.

@@ -1,5 +1,6 @@
 // Global memory: a table of handles with a free list, and a small header before each block that
-// holds the block's handle, so that every call is O(1).
+// holds the block's handle, so that every call is O(1). An unlocked moveable block that shrinks by
+// much gives the memory it no longer uses back to the allocator.
 
 #include <win16/kernel_memory.h>
 #include <win16/kernel_testing.h>
@@ -26,6 +27,11 @@
 constexpr DWORD kIndexMask = (1u << kIndexBits) - 1;
 constexpr DWORD kMagic = 0x4B47424Cu;
 
+// A block is trimmed when its unused end is at least kTrimBytes long and at least one part in
+// kTrimShare of its capacity, so that a block whose size varies a little keeps its room.
+constexpr DWORD kTrimBytes = 4096;
+constexpr DWORD kTrimShare = 4;
+
 // Sits before every block, keeping the block's data at malloc's alignment.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     DWORD handle;
@@ -35,7 +41,7 @@
 struct Slot {
     BlockHeader* header = nullptr;  // null while the slot is free
     DWORD size = 0;
-    DWORD capacity = 0;
+    DWORD capacity = 0;  // bytes there is room for: never below `size`, above it after a shrink
     UINT flags = 0;
     WORD lockCount = 0;
     BYTE generation = 1;
@@ -155,6 +161,30 @@
     return (slot.flags & GMEM_MOVEABLE) != 0;
 }
 
+// Gives the block room for exactly `bytes` bytes; its address may change. False, with the block
+// as it was, when memory cannot be had.
+bool SetCapacity(Slot& slot, DWORD bytes) {
+    void* raw = std::realloc(slot.header, sizeof(BlockHeader) + std::size_t(bytes));
+    if (raw == nullptr) {
+        return false;
+    }
+    slot.header = static_cast<BlockHeader*>(raw);
+    slot.capacity = bytes;
+    return true;
+}
+
+// Gives back the unused end of a block when that is worth a reallocation. Only an unlocked
+// moveable block is trimmed: nobody may rely on its address.
+void Trim(Slot& slot) {
+    if (!IsMoveable(slot) || slot.lockCount != 0) {
+        return;
+    }
+    const DWORD unused = slot.capacity - slot.size;
+    if (unused >= kTrimBytes && unused >= slot.capacity / kTrimShare) {
+        SetCapacity(slot, slot.size);  // on failure the block just keeps its room
+    }
+}
+
 constexpr UINT kKeptFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOT_BANKED;
 
 }  // namespace
@@ -237,23 +267,22 @@
         return nullptr;
     }
     if (bytes > slot->capacity) {
-        // The block must move: a fixed one only when asked, a moveable one always.
+        // The block must move: a fixed one only when asked, a moveable one always. (A fixed block
+        // is never trimmed, so up to its largest size so far it grows where it is.)
         if (!IsMoveable(*slot) && !(flags & GMEM_MOVEABLE)) {
             ++Heap().failed;  // no room where it is
             return nullptr;
         }
-        void* raw = std::realloc(slot->header, sizeof(BlockHeader) + std::size_t(bytes));
-        if (raw == nullptr) {
+        if (!SetCapacity(*slot, bytes)) {
             ++Heap().failed;
             return nullptr;
         }
-        slot->header = static_cast<BlockHeader*>(raw);
-        slot->capacity = bytes;
     }
     if ((flags & GMEM_ZEROINIT) && bytes > slot->size) {
         std::memset(static_cast<BYTE*>(DataOf(slot->header)) + slot->size, 0, bytes - slot->size);
     }
     slot->size = bytes;
+    Trim(*slot);
     return mem;
 }
 
